HasRefusedText answers only for attribute text. When a label, tooltip or value contains a character XML cannot carry, the flag stays false, and the failure looks like an output error. Such element text should count as refused too, so callers can tell bad content from a failed output.

WriteTextElement starts the element, hands any non-empty text to WriteText and ends the element. It never touches m_refusedText, and the comment at the top of the file admits this by promising the flag for attribute text only. The base writer checks element text itself, but it records a bad text in its own general failure state, which Close reports as false, exactly as it does for a full disk. HasRefusedText is documented as telling whether a text was refused, so for element text it currently gives the wrong answer.

WriteTextElement is the right place for the check, because WriteOptional delegates to it and so optional texts such as tooltips are covered without a check in each window method. I use VCM::IsXmlText, which defines the texts XML 1.0 can carry and is what WriteText is documented to enforce. I still call WriteText after setting the flag. Skipping it would probably leave the base writer unaware of the failure, and Close could then return true for a document that lacks a label. Leaving out the whole element, as is done for a refused attribute, would change the structure of the output for no benefit.

Take the label "Due" followed by the ESC character. Today WriteText receives it and Close returns false, while HasRefusedText stays false. With the check, HasRefusedText becomes true as soon as the label is passed, and Close still returns false. The label "Due" leaves the flag false in both cases, and an empty text bypasses the check just as it bypasses WriteText. Valid non-ASCII UTF-8 text is accepted as before.

The file comment has to mention element text as well. A test should write a static text with an ESC in its label and expect HasRefusedText to be true and Close to be false. It should do the same for a tooltip, which goes through WriteOptional, and confirm that a label with umlauts leaves the flag false.

@@ -2,8 +2,9 @@
  * Writes the XRC elements of a wxWidgets dialog through a libxml2 text writer. Panels, notebooks,
  * sizers and sizer items are left open after their own settings, so the caller can nest content in
  * them and must call EndElement for each; windows such as text boxes and buttons are closed by
- * their own method. The write methods return nothing: refused attribute text is remembered in
- * m_refusedText, and output errors show up when the document is finished.
+ * their own method. The write methods return nothing: refused text, be it the value of an
+ * attribute or the content of an element written here, is remembered in m_refusedText, and output
+ * errors show up when the document is finished.
  */
 #include "issues/CXRCFileWriter.h"
 
@@ -63,10 +64,16 @@
   if (!name.empty()) WriteUtf8Attribute("name", name);
 }
 
-// Writes the element even when the text is empty, whereas WriteOptional leaves it out.
+// Writes the element even when the text is empty, whereas WriteOptional leaves it out. Refused
+// text sets the same flag as a refused attribute.
 void CXRCFileWriter::WriteTextElement(const char* element, const std::string& text) {
   StartElement(element);
-  if (!text.empty()) WriteText(text);
+  if (!text.empty()) {
+    // WriteText checks the text too, but its failure reaches the caller only through Close, which
+    // does not tell a bad text from an output error. It is still called, so that Close fails.
+    if (!VCM::IsXmlText(text)) m_refusedText = true;
+    WriteText(text);
+  }
   EndElement();
 }
 
